The uninstaller's tests leave much of the exchange between the uninstaller and its temporary copy unchecked. On the command line, the handle numbers given with /RESULT= and /PARENT= are never compared. In the start tests, nothing records which file is copied, how often, or which file is then run. Please cover these, along with lower-case hand-over names, hand-overs lacking the folder or /RESULT=, and a non-numeric /PARENT=. Also check that the exit codes a running copy can end with come back unchanged, without an extra message box. Mistakes here would break uninstalling while the tests still pass.

The uninstaller does its work through a copy of itself, and two things have to cross between the two processes correctly. The starter hands its copy an install folder and two inherited handles, and the copy hands back an exit code. I want the tests to pin down both directions, because a mistake in either is easy to make and hard to notice from a return code.

The command line side has the clearest hole. `CommandLineCase` ends with `installDir`, and the test body compares `Valid()`, `silent`, `HandedOver()` and `installDir`. `UninstallCommandLine` also carries `resultPipe` and `starter`, and the parser test compares neither. The rows with /RESULT=12 and /PARENT=34 therefore prove that such a line is accepted, but not that 12 and 34 end up in the right members.

Take the line with /RESULT=12 and /PARENT=34, and suppose the parser stored 34 in `resultPipe` and 12 in `starter`. The present comparisons see a valid line, a hand-over and the right folder, so they pass. With the two handle values in the table, the same parser fails twice, because 34 is not the expected 12 and 12 is not the expected 34. The correct parser gives 12 and 34 and passes.

I compare the handles as `UINT_PTR` rather than as `HANDLE`. The numbers stay readable in the table and in a failure message, and `windows.h` already supplies the type. The two new members of `CommandLineCase` default to zero, so the rows without a hand-over keep their present form. For a valid row of that kind, zero is also the right expectation, since the handles start as `nullptr`.

The comparison runs only when the row expects a valid line. The declaration of the parser promises that the three hand-over arguments come all or none, but it does not say what a refused line leaves in the handle members. Expecting zero there would turn a guess into a requirement. For refused lines I keep to validity, silence, the hand-over state and the folder.

The hand-over table also deserves a few more rows. The names are documented as not case-sensitive, so I add a line with /s, /result=56 and /parent=78 and a different folder. The incomplete forms begin with a folder alone and a folder with only /RESULT=. I add the missing counterparts: both handles without a folder, and /PARENT= with a folder but no /RESULT=. A /PARENT= value of x belongs there too, because the handles are documented as decimal.

I leave two possible rows out on purpose. A /PARENT= of zero is probably refused, and a different order of the three arguments is probably accepted, but the declaration states neither. Either expectation should be confirmed against the parser before a test insists on it.

On the start side, the weakness is in the fake probes. The copy lambda leaves its first parameter unnamed and so ignores which file it was asked to copy. The run lambda likewise ignores the path it was asked to run, although it does store the install folder and the silent flag. If `StartUninstallerCopy` ran `ownFile` directly instead of the path that `makeCopy` returned, the fakes would answer exactly as before.

I extend `StartRecord` instead of building a second set of fakes. `copies` and `copiedFile` hold what the copy probe was asked, `madeCopy` holds the path it answered with, and `runFile` holds the path the run probe received. Comparing `runFile` with `madeCopy` states the real requirement, which is that the file being run is the one just made. It also means that the fixed path stays in one place.

The existing start cases gain a count of copies. The test already expects a run only when the administrator, first-instance and copy answers are all true. A refusal could still make a copy and leave it behind without upsetting that expectation. The header says that the start refuses first and then runs its copy, so I expect one copy when the first two answers are true and none otherwise. In those cases I also compare the two paths whenever a run happened, which includes the case where the copy does not start.

I considered recording the full sequence of probe calls. That would also fix whether the administrator or the first-instance question is asked first. The declared order suggests the answer, but no statement about the case where both refuse settles it, so a full sequence would demand more than is documented. Counting copies captures the part that matters.

The codes that a running copy ends with need their own table. `StartCase` describes refusals and its `exitCode` doubles as the expected result, so adding another input there would blur its purpose. In `HandOffCase` every probe passes, and only the starting file, the expected folder and the code differ. The codes are the ones the copy can plausibly end with: done, cancelled, bad command line, product running, no journal, unreadable journal and items left.

As an example, start from `D:\My Apps\Desk\uninstall.exe` with a copy that passes back `kUninstallCancelled`, which is 1. The new case expects 1 from `StartUninstallerCopy`, one copy of exactly that file, and one run of the made copy for `D:\My Apps\Desk`. It expects no box either with windows or silently. A start that turned the 1 into a failure code, or that cut the folder off at its first space, would fail there.

The folders vary along with the codes, so that nested paths, spaces and dots in a folder name are each tried. I do not include an uninstaller directly in a drive root, because whether the folder then keeps its trailing backslash is not stated and still has to be checked. Resetting `Record()` before each of the two passes matters here too, since the counts and boxes would otherwise add up across the silent and windowed starts. All of this concerns only the tests, so the uninstaller itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Tests the uninstaller's start path: ParseUninstallCommandLine against a table of command lines,
  * and StartUninstallerCopy with probes whose lambdas read and write one shared static StartRecord.
  * Each StartCase sets the four probe answers and runs twice, once with windows and once silent,
- * checking the returned code, the message boxes shown, and whether and how the copy was run.
+ * checking the returned code, the message boxes shown, and whether and how the copy was made and
+ * run. Each HandOffCase lets every probe pass and varies the starting file and the copy's code.
  * Record() is reset before each run because every probe, and every test, shares it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     bool silent;
     bool handedOver;
     const wchar_t* installDir;
+    // The numbers given with /RESULT and /PARENT, compared only when the line is valid; zero
+    // without a hand-over.
+    UINT_PTR resultPipe = 0;
+    UINT_PTR starter = 0;
 };
 
 class UninstallCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -39,6 +44,11 @@
     EXPECT_EQ(parsed.silent, item.silent);
     EXPECT_EQ(parsed.HandedOver(), item.handedOver);
     EXPECT_EQ(parsed.installDir, item.installDir);
+    // Nothing says what a refused line leaves in the handles, so only valid lines are compared.
+    if (item.valid) {
+        EXPECT_EQ(reinterpret_cast<UINT_PTR>(parsed.resultPipe), item.resultPipe);
+        EXPECT_EQ(reinterpret_cast<UINT_PTR>(parsed.starter), item.starter);
+    }
 }
 
 // Both /S and /s set silent; /SILENT and an unknown /X make the line invalid, though /X /S still
@@ -53,10 +63,17 @@
         CommandLineCase{L"uninstall.exe /SILENT", false, false, false, L""},
         CommandLineCase{L"uninstall.exe /X /S", false, true, false, L""},
         CommandLineCase{L"copy.exe /S /RESULT=12 /PARENT=34 \"_?=C:\\Q Desk\"", true, true, true,
-                        L"C:\\Q Desk"},
+                        L"C:\\Q Desk", 12, 34},
         CommandLineCase{L"copy.exe /RESULT=12 /PARENT=34 \"_?=C:\\Q Desk\"", true, false, true,
-                        L"C:\\Q Desk"},
+                        L"C:\\Q Desk", 12, 34},
+        // The hand-over's names are not case-sensitive either.
+        CommandLineCase{L"copy.exe /s /result=56 /parent=78 \"_?=D:\\My Apps\\Desk\"", true, true,
+                        true, L"D:\\My Apps\\Desk", 56, 78},
         // The hand-over comes whole or not at all.
+        CommandLineCase{L"copy.exe /RESULT=12 /PARENT=34", false, false, false, L""},
+        CommandLineCase{L"copy.exe /PARENT=34 \"_?=D:\\My Apps\\Desk\"", false, false, false, L""},
+        CommandLineCase{L"copy.exe /RESULT=12 /PARENT=x \"_?=D:\\My Apps\\Desk\"", false, false,
+                        false, L""},
         CommandLineCase{L"copy.exe \"_?=C:\\Q Desk\"", false, false, false, L""},
         CommandLineCase{L"copy.exe /RESULT=12 \"_?=C:\\Q Desk\"", false, false, false, L""},
         CommandLineCase{L"copy.exe /RESULT=x /PARENT=34 \"_?=C:\\Q Desk\"", false, false, false,
@@ -73,6 +90,12 @@
     bool started = true;
     int passedBack = 0;
     std::vector<std::string> boxes;
+    // What the copy probe was asked to copy, how often, and the path it answered with.
+    std::wstring copiedFile;
+    int copies = 0;
+    std::wstring madeCopy;
+    // What the run probe was asked to run, and how.
+    std::wstring runFile;
     std::wstring runInstallDir;
     bool runSilent = false;
     int runs = 0;
@@ -86,18 +109,22 @@
 }
 
 // The lambdas are given in the order of UninstallStartProbes' members; each answers from Record(),
-// and the run lambda also records what it was asked for.
+// and the copy and run lambdas also record what they were asked for.
 UninstallStartProbes FakeProbes() {
     return UninstallStartProbes{
         [] { return Record().administrator; },
         [] { return Record().first; },
-        [](const std::wstring&, std::wstring& copy) {
+        [](const std::wstring& ownFile, std::wstring& copy) {
+            ++Record().copies;
+            Record().copiedFile = ownFile;
             // Every copy reports the same fixed path, whatever the source.
             copy = L"C:\\qxuninstall\\uninstall.exe";
+            Record().madeCopy = copy;
             return Record().copied;
         },
-        [](const std::wstring&, const std::wstring& installDir, bool silent, int& exitCode) {
+        [](const std::wstring& copy, const std::wstring& installDir, bool silent, int& exitCode) {
             ++Record().runs;
+            Record().runFile = copy;
             Record().runInstallDir = installDir;
             Record().runSilent = silent;
             // The code the copy "returns" is passedBack, which StartUninstallerCopy should pass on
@@ -146,6 +173,12 @@
         // A run is attempted once the administrator, first-instance and copy probes all pass, even
         // when the copy then fails to start, as in CopyDoesNotStart.
         EXPECT_EQ(Record().runs, item.administrator && item.first && item.copied ? 1 : 0);
+        // The administrator and first-instance refusals come before anything is copied.
+        EXPECT_EQ(Record().copies, item.administrator && item.first ? 1 : 0);
+        // What is run is the file just made, not the one the user started.
+        if (Record().runs > 0) {
+            EXPECT_EQ(Record().runFile, Record().madeCopy);
+        }
     }
 }
 
@@ -163,4 +196,54 @@
                   "卸载程序准备失败，请重启电脑后再进行卸载!"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- the hand-off
+
+// A start that nothing refuses: what the copy is given, and the code it passes back.
+struct HandOffCase {
+    const char* name;
+    const wchar_t* ownFile;
+    const wchar_t* installDir;  // the folder of ownFile, as the copy should get it
+    int exitCode;
+};
+
+class UninstallHandOff : public ::testing::TestWithParam<HandOffCase> {};
+
+TEST_P(UninstallHandOff, GivesTheCopyItsPathsAndReturnsItsCode) {
+    const HandOffCase& item = GetParam();
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "with windows");
+        // A fresh record lets every probe pass.
+        Record() = StartRecord();
+        Record().passedBack = item.exitCode;
+        UninstallCommandLine commandLine;
+        commandLine.silent = silent;
+        EXPECT_EQ(StartUninstallerCopy(commandLine, item.ownFile, FakeProbes()), item.exitCode);
+        EXPECT_EQ(Record().copies, 1);
+        EXPECT_EQ(Record().copiedFile, item.ownFile);
+        EXPECT_EQ(Record().runs, 1);
+        EXPECT_EQ(Record().runFile, Record().madeCopy);
+        EXPECT_EQ(Record().runInstallDir, item.installDir);
+        EXPECT_EQ(Record().runSilent, silent);
+        // Once the copy has run, the start adds no box of its own, whatever the code.
+        EXPECT_TRUE(Record().boxes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, UninstallHandOff,
+    ::testing::Values(
+        HandOffCase{"Done", L"C:\\Desk\\uninstall.exe", L"C:\\Desk", kUninstallDone},
+        HandOffCase{"Cancelled", L"D:\\My Apps\\Desk\\uninstall.exe", L"D:\\My Apps\\Desk",
+                    kUninstallCancelled},
+        HandOffCase{"BadCommandLine", L"C:\\Desk 1.0\\uninstall.exe", L"C:\\Desk 1.0",
+                    kUninstallBadCommandLine},
+        HandOffCase{"ProductRunning", L"C:\\Program Files (x86)\\Desk\\uninstall.exe",
+                    L"C:\\Program Files (x86)\\Desk", kUninstallProductRunning},
+        HandOffCase{"NoJournal", L"E:\\a\\b\\c\\uninstall.exe", L"E:\\a\\b\\c",
+                    kUninstallNoJournal},
+        HandOffCase{"JournalUnreadable", L"D:\\Apps.old\\Desk\\uninstall.exe",
+                    L"D:\\Apps.old\\Desk", kUninstallJournalUnreadable},
+        HandOffCase{"ItemsLeft", L"D:\\Desk\\uninstall.exe", L"D:\\Desk", kUninstallItemsLeft}),
+    [](const ::testing::TestParamInfo<HandOffCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
